When a dotted key or a table header runs into a key that already holds something else, the TOML parser's error can be false. After `a = 1`, both `a.b = 2` and `[a.b]` report that `a` "was already created as a hash", although it is an integer. After `a = [1]`, `[[a]]` says that `a` cannot be used as an array, although it is one. These errors should say what the key really holds, on which line if one is recorded, and what it cannot be used as. The "has already been defined" errors should keep their wording.

The parser refuses a key in two different situations, and at present one function words both. Either the key already has a complete definition and may not be defined or extended again, or it holds the wrong kind of thing for what the document now asks. The first situation is reported with "Key '%s' has already been defined.", which is true wherever it is used. The second has two other sentences, and those are the ones that mislead.

The first misleading sentence is "Key '%s' was already created as a hash." In keyValue it is thrown under `if (!v->isTable())`, so it appears exactly when the existing value is not a table. In openTable it sits in the final else of the walk over the leading names, after both `v->isTable()` and `v->tableArray` have turned out false. In both places the message states the opposite of the condition that leads to it.

The second is "Key '%s' was already created and cannot be used as an array." It is thrown for a `[[name]]` header when the existing value does not have tableArray set. That covers tables and scalars, but also an array written as a value, such as `ports = [80]`. For that case the user reads that an array cannot be used as an array, which hides the real rule: only an array built by `[[name]]` headers takes more elements that way.

Take the document `a = 1` followed by `a.b = 2`. On the second line the loop in keyValue finds `a`, sees that it is not a table, and fails with "Key 'a' was already created as a hash." With the new wording the same check at the same position gives "Key 'a' was already created as an integer on line 1 and cannot be used as a table." The header `[a.b]` in place of the second line gets the same sentence from openTable.

For `ports = [80]` followed by `[[ports]]`, the present message is "Key 'ports' was already created and cannot be used as an array." The new one is "Key 'ports' was already created as an array value on line 1 and cannot be used as an array of tables." The words "array value" and "array of tables" now carry the distinction that the parser actually makes.

The cheapest repair would be to replace "a hash" with "something other than a table". That would be true, but it leaves the user searching the document for the earlier definition. At all three points the parser already has the conflicting Value in hand, with its type and its line, so it costs nothing on the success path to name both. I therefore pass that Value to the failure function instead of only choosing a better fixed string.

value.h already declares typeName, and I considered calling it. It is documented as the name used in matching-phase messages, so its wording belongs to another phase, and I would have to check whether it separates an array of tables from a written array. The sentence here needs that distinction, and it needs an article before the noun. A small local function, kindOf, gives me exact control over these phrases and keeps the matching messages out of this. It also tells an inline table from other tables, because `a = {}` followed by `[[a]]` is easier to understand when the message says "an inline table".

The line needs some care. value.h says that 0 means no line is recorded, which is the case for implicitly created tables. Such a table can reach the `[[name]]` check: after `[a.b]`, the header `[[a]]` finds `a` as a table that exists only as a parent. Printing "on line 0" would swap one false statement for another, so the line is mentioned only when it is greater than 0. That document gives "Key 'a' was already created as a table and cannot be used as an array of tables."

For a multi-line string the recorded line is its closing line, again according to value.h. The message will name that line, which still leads the reader to the right definition. I do not want to alter what is recorded just for this message, since other parts of the program probably rely on it. Integers, dates and the like need no special treatment.

A dotted key can also meet an array of tables. With `[[x.a]]`, then `[x]`, then `a.b = 1`, the value found for `a` is an array, so isTable() is false and today's message calls it a hash. The new message calls it an array of tables and says that it cannot be used as a table. That is the right explanation, because a dotted key does not reach into the newest element the way the header walk does.

Once the wrong-kind failures have their own function, every remaining call of failRedefined uses the same sentence. The format parameter then has no purpose, and neither does the search for `%s` with its warning about std::out_of_range. I drop the parameter from failRedefined and failDottedRedefined and build the one sentence directly. This touches the other call sites, but their text remains "Key '...' has already been defined." character for character, and so do their conditions and positions.

keyValue is part of the recursion through nested values, and the existing dotted failure function is marked noinline. The new dotted variant gets the same attribute, so that its path vector and message string do not end up in the frame of keyValue. The header variant can be called directly, because openTable already holds its path in a local vector.

No document becomes valid or invalid through this, since the conditions stay as they are and only the failure text differs. Callers use parse through its Result, and the signature does not change. Someone who compares the full text of the two replaced sentences will notice, which is the purpose of the change. Whether any existing test case spells out the old wording still has to be checked, and such a case would have to state the new sentence.

Tests should pin the exact sentence for an integer met by a dotted key and by a header, for a written array met by `[[name]]`, and for an array of tables met by a dotted key. One case should use `[a.b]` followed by `[[a]]` to show that no line is mentioned when none is recorded. A case inside an inline table, such as `t = { b = 1, b.c = 2 }`, should check that the full path `t.b` is named. Finally, a repeated `[a]` and a repeated `a = 1` should confirm that "has already been defined" is still worded as before.

@@ -3,8 +3,10 @@
  * item per turn, a table header or a key/value pair, and then requires the line to end. openTable
  * sets current_, where the following pairs go, and keyValue follows dotted keys from there; value,
  * array and inlineTable call each other for nested data. A table's origin records how it came
- * about and decides whether it may be opened or extended again. Failures are thrown with a
- * position, and parse adds the line and the last key, taken from tablePath_ and defining_.
+ * about and decides whether it may be opened or extended again. A key that is needed as a table
+ * or an array of tables but holds another kind of value fails with a message that names that
+ * kind. Failures are thrown with a position, and parse adds the line and the last key, taken from
+ * tablePath_ and defining_.
  */
 #include "pkg/toml/parse.h"
 
@@ -34,6 +36,25 @@
   v.line = line;
   v.table = std::make_unique<Table>(origin);
   return v;
+}
+
+// What a key holds, worded to follow "created as" in a message. An array written as a value is
+// told from one built by [[name]] headers, because only the latter can be extended by a header.
+const char* kindOf(const Value& v) {
+  switch (v.type) {
+    case Type::String: return "a string";
+    case Type::Integer: return "an integer";
+    case Type::Float: return "a float";
+    case Type::Boolean: return "a boolean";
+    case Type::OffsetDateTime:
+    case Type::LocalDateTime: return "a date-time";
+    case Type::LocalDate: return "a date";
+    case Type::LocalTime: return "a time";
+    case Type::Array: return v.tableArray ? "an array of tables" : "an array value";
+    case Type::Table: return v.table->origin == Origin::Inline ? "an inline table" : "a table";
+  }
+  // Not reached, as every type is named above.
+  return "a value";
 }
 
 // One object serves one document and one run, since run moves root_ out at its end. Tables below
@@ -156,16 +177,32 @@
     return path;
   }
 
-  [[noreturn]] void failRedefined(size_t at, const char* format, const std::vector<std::string>& path) {
-    std::string m = format;
-    // format must contain %s; otherwise find gives npos and replace throws std::out_of_range.
-    m.replace(m.find("%s"), 2, keyPath(path));
+  // For a key whose definition is complete, so that it may not be defined or extended again.
+  [[noreturn]] void failRedefined(size_t at, const std::vector<std::string>& path) {
+    Scanner::failAt(at, "Key '" + keyPath(path) + "' has already been defined.");
+  }
+
+  // For a key that holds another kind of value than the one needed at this point. existing is the
+  // value found under the key, and wanted is worded to follow "used as".
+  [[noreturn]] void failWrongKind(size_t at, const std::vector<std::string>& path, const Value& existing,
+                                  const char* wanted) {
+    std::string m = "Key '" + keyPath(path) + "' was already created as " + kindOf(existing);
+    // Tables that exist only as parents or through dotted keys have no line recorded.
+    if (existing.line > 0) m += " on line " + std::to_string(existing.line);
+    m += " and cannot be used as ";
+    m += wanted;
+    m += '.';
     Scanner::failAt(at, std::move(m));
   }
 
-  // The path named is the current table and the first n parts of the key.
-  [[noreturn, gnu::noinline]] void failDottedRedefined(size_t at, const char* format, size_t n) {
-    failRedefined(at, format, fullPath(n));
+  // The path named by these two is the current table and the first n parts of the key. They are
+  // kept out of line so that the path and the message take no room in the frames of keyValue.
+  [[noreturn, gnu::noinline]] void failDottedRedefined(size_t at, size_t n) {
+    failRedefined(at, fullPath(n));
+  }
+
+  [[noreturn, gnu::noinline]] void failDottedNotTable(size_t at, const Value& existing, size_t n) {
+    failWrongKind(at, fullPath(n), existing, "a table");
   }
 
   // key = value into table t (the current table, or an inline table at the
@@ -184,19 +221,21 @@
         target = target->insert(defining_[i], tableValue(Origin::Dotted, 0)).table.get();
         continue;
       }
-      if (!v->isTable()) failDottedRedefined(keyStart, "Key '%s' was already created as a hash.", i + 1);
+      // This refuses arrays of tables as well: unlike a header, a dotted key does not reach into
+      // the newest element.
+      if (!v->isTable()) failDottedNotTable(keyStart, *v, i + 1);
       Table& inner = *v->table;
       // A table known so far only from a longer header, such as b in [a.b.c], is taken over by the
       // dotted key. Further dotted keys may add to it, but [a.b] can no longer open it.
       if (inner.origin == Origin::Implicit) inner.origin = Origin::Dotted;
       // Refuses to extend a table that has its own header or was written inline.
-      if (inner.origin != Origin::Dotted) failDottedRedefined(keyStart, "Key '%s' has already been defined.", i + 1);
+      if (inner.origin != Origin::Dotted) failDottedRedefined(keyStart, i + 1);
       target = &inner;
     }
     // Checked before the value is read, so a duplicate key is reported even when its value is
     // malformed too.
     if (target->find(defining_.back())) {
-      failDottedRedefined(keyStart, "Key '%s' has already been defined.", defining_.size());
+      failDottedRedefined(keyStart, defining_.size());
     }
     s_.skipBlanks();
     // Parsed in place: nothing else is added to target meanwhile, and the
@@ -382,7 +421,7 @@
         t = t->insert(name[i], tableValue(Origin::Implicit, 0)).table.get();
       } else if (v->isTable()) {
         // An inline table is complete at its '}', so no header may reach into it.
-        if (v->table->origin == Origin::Inline) failRedefined(at, "Key '%s' has already been defined.", path);
+        if (v->table->origin == Origin::Inline) failRedefined(at, path);
         t = v->table.get();
       } else if (v->tableArray) {
         // The name of an array of tables means its newest element: after two [[a]] headers, [a.b]
@@ -390,7 +429,8 @@
         // element.
         t = v->array.back().table.get();
       } else {
-        failRedefined(at, "Key '%s' was already created as a hash.", path);
+        // A scalar, a string or an array written as a value: no header can put a table below it.
+        failWrongKind(at, path, *v, "a table");
       }
     }
     path.push_back(name.back());
@@ -405,7 +445,8 @@
         arr.line = line;
         v = &t->insert(name.back(), std::move(arr));
       } else if (!v->tableArray) {
-        failRedefined(at, "Key '%s' was already created and cannot be used as an array.", path);
+        // Reached for an array written as a value too, even when its elements are inline tables.
+        failWrongKind(at, path, *v, "an array of tables");
       }
       v->array.push_back(tableValue(Origin::ArrayElement, line));
       current_ = v->array.back().table.get();
@@ -418,7 +459,7 @@
         v->table->origin = Origin::Header;
         v->line = line;
       } else {
-        failRedefined(at, "Key '%s' has already been defined.", path);
+        failRedefined(at, path);
       }
       current_ = v->table.get();
     }
